The NMEA track tests assemble their input text in two places, because the table-driven test cannot use the shared helpers and repeats the CRLF loop. The expected fixes are also checked in two styles. The table compares whole lists of time and altitude, while the tests for merging, dating, midnight and passed-over sentences check a count and then single members. A wrong count there shows only two numbers, and some altitudes go unchecked. Give these tests one way to build input and one readable way to compare fixes, without losing any present check.

The helper `lines()` joins sentences and appends a CRLF to each, and `read()` passes that text to `TrackReader::readString`. Both take a `std::initializer_list<const char*>`. That suits a test that writes its sentences inside the call, but not the table-driven test, whose `Case` holds its sentences in a vector. A vector does not convert to an initializer list, so that loop builds its own `text` with the same CRLF expression and calls `readString` directly. A comment above the loop exists only to excuse the copy.

The copy matters because the line ending is part of what these tests feed the reader. If someone changes `lines()`, for instance to try a different ending, the table cases keep the old one, and nothing points that out. I want the CRLF rule to stand in one function that the table uses as well.

The second duplication is in how results are checked. The table loop copies every `TrackFix` into a `Fix`, which holds only time and altitude and has a printer, and then compares two vectors. The other tests I am touching assert `result.fixes.size()` first and then look at `fixes[0].time`, `fixes[1].altitude` and so on. It is the same question asked in a longer form.

The longer form also fails less helpfully. In the test for sentences without a fix, suppose the reader wrongly turns one extra sentence into a fix. The size assertion prints 2 against 1 and ends the test, so I learn neither which instant slipped in nor whether `skippedSentences` is still 0. The `Fix` printer was written for exactly this situation, but that test does not use it.

Checking member by member also makes omissions easy. The midnight test reads a GGA whose altitude field is 12.0, yet it compares only the two times and one latitude. The date test checks altitude for its first two fixes but not for the third, although that sentence carries 21. The reader could get either altitude wrong and these two tests would still pass.

For the input side, I make `lines()` and `read()` take `const std::vector<const char*>&`. Braced calls keep compiling, because a braced list of string literals initialises the vector through its initializer-list constructor, which C++ prefers over the iterator-pair constructor even when there are exactly two literals. The table loop can then call `read(c.sentences)`, and both its private text building and the comment explaining it can go.

I consider an overload for vectors next to the present signature, but that keeps two functions for one job and invites the same drift. A template over any range would work too, yet every use here is either a braced list or a vector of `const char*`, and a braced list does not deduce a plain template parameter. A const vector reference is the simplest type that accepts both, and one small allocation per call is irrelevant in a test.

For the output side, I add `fixesOf()`, which turns a `TrackReadResult` into a `std::vector<Fix>` in file order. Its body is the two-line conversion that the table loop contains today. I could instead compare `TrackFix` values directly, since that type has an equality operator, but it includes latitude and longitude. Those are computed from minutes and are rightly compared with `EXPECT_NEAR` at 1e-9, so exact equality on them would be fragile.

`Fix` and its stream operator currently stand after the first test, and that test needs them now. I therefore move them up beside the other helpers, with their text unchanged, and put `fixesOf()` directly after them. This also places all shared pieces ahead of the first test, where a reader looks for them. The printer stays in the same namespace as `Fix`, so gtest finds it in the same way as before.

Take the midnight test as an example. Today it asserts a size of 2 and two times, so an altitude of 13.0 on the second fix passes unnoticed. With the list comparison the expected second element is 1 January 2025 at 00:00:01 with 12.0, and the same wrong altitude fails. The expected value prints as `{1735689601000 ms, 12.000000 m}` beside the one that was read, so the differing member is obvious.

The passed-over sentences give the other example. The single expected fix is at 10:15:04 and comes from an RMC, which has no altitude, so it prints as `{1717582504000 ms, no altitude}`. When a second fix appears today, the output is two sizes. With the list it is both fixes with their instants. I use `EXPECT_EQ` there, because nothing afterwards indexes into the vector, and the check of `skippedSentences` then runs even when the list is wrong.

Where a test goes on to look at a coordinate through an index, I keep an `ASSERT_EQ`, now on the list instead of the size. Equal lists imply equal sizes, so `fixes[0]`, `fixes[1]` or `fixes[2]` is safe to read afterwards. The price is that a wrong time also stops the test before its latitude or longitude check. I accept that, because the test fails either way and the printed list already says where to start.

No present check may get weaker, so I compare them one by one. Each size follows from the list, each time and altitude appears in an expected element, and the latitude and longitude comparisons keep their values and tolerance. The altitudes that become newly pinned follow from the sentences: 12.0 and 21 are written in GGA altitude fields, and the fixes known only from an RMC have none, which is what the table already expects of such fixes.

There is no new behaviour to test here, since the helpers are exercised by every test that uses them. The table cases serve as a check on `read()` with a vector, and the braced calls cover the literal form. One syntax detail needs care: an inline `std::vector<Fix>{...}` inside a gtest macro must be wrapped in parentheses, because the preprocessor splits on its commas. For lists of several fixes I use a named `expected` instead, which reads better.

@@ -21,32 +21,14 @@
 using namespace std::chrono_literals;
 
 // Every sentence gets a CRLF, and an empty string becomes a blank line.
-std::string lines(std::initializer_list<const char*> sentences) {
+std::string lines(const std::vector<const char*>& sentences) {
     std::string text;
     for (const char* sentence : sentences) text += std::string(sentence) + "\r\n";
     return text;
 }
 
-TrackReadResult read(std::initializer_list<const char*> sentences) {
+TrackReadResult read(const std::vector<const char*>& sentences) {
     return TrackReader::readString(lines(sentences));
-}
-
-// 4807.038,N is 48 degrees plus 7.038 minutes, and 7.038 / 60 = 0.1173, giving 48.1173.
-// 01131.000,E gives 11 + 31/60 the same way. The altitude is the GGA field before M, 545.4. The
-// time 123519 and the date 230394 give 12:35:19 on 23 March.
-TEST(NmeaTrack, RmcAndGgaOfOneInstantBecomeOneFix) {
-    auto result = read({
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-    });
-    ASSERT_TRUE(result.ok()) << *result.error;
-    ASSERT_EQ(result.fixes.size(), 1u);
-    const auto& fix = result.fixes[0];
-    EXPECT_NEAR(fix.latitude, 48.1173, 1e-9);
-    EXPECT_NEAR(fix.longitude, 11.0 + 31.0 / 60.0, 1e-9);
-    EXPECT_EQ(fix.altitude, 545.4);
-    // A two-digit year is of this century.
-    EXPECT_EQ(fix.time, utc(2094, 3, 23, 12, 35, 19));
 }
 
 // When and how high a fix is, readable in failures.
@@ -66,6 +48,29 @@
         out << "no time";
     }
     return out << ", " << (fix.altitude ? std::to_string(*fix.altitude) + " m" : "no altitude") << "}";
+}
+
+// The time and altitude of every fix read, in file order, to be compared as one list. Positions
+// are left out, because they are computed from minutes and need a tolerance.
+std::vector<Fix> fixesOf(const TrackReadResult& result) {
+    std::vector<Fix> fixes;
+    for (const auto& fix : result.fixes) fixes.push_back({fix.time, fix.altitude});
+    return fixes;
+}
+
+// 4807.038,N is 48 degrees plus 7.038 minutes, and 7.038 / 60 = 0.1173, giving 48.1173.
+// 01131.000,E gives 11 + 31/60 the same way. The altitude is the GGA field before M, 545.4. The
+// time 123519 and the date 230394 give 12:35:19 on 23 March.
+TEST(NmeaTrack, RmcAndGgaOfOneInstantBecomeOneFix) {
+    auto result = read({
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+    });
+    ASSERT_TRUE(result.ok()) << *result.error;
+    // A two-digit year is of this century.
+    ASSERT_EQ(fixesOf(result), (std::vector<Fix>{{utc(2094, 3, 23, 12, 35, 19), 545.4}}));
+    EXPECT_NEAR(result.fixes[0].latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(result.fixes[0].longitude, 11.0 + 31.0 / 60.0, 1e-9);
 }
 
 TEST(NmeaTrack, SentencesOfOneInstantAreOneFixWhateverTheTalker) {
@@ -115,19 +120,13 @@
           "$GPRMC,120000,A,5130.000,N,00007.500,W,0.0,0.0,060624,,,A"},
          {{utc(2024, 6, 5, 12, 0, 0), std::nullopt}, {utc(2024, 6, 6, 12, 0, 0), std::nullopt}}},
     };
-    // The text is built as lines() builds it, because here the sentences come as a vector rather
-    // than an initializer list.
     for (const auto& c : cases) {
-        std::string text;
-        for (const char* sentence : c.sentences) text += std::string(sentence) + "\r\n";
-        auto result = TrackReader::readString(text);
+        auto result = read(c.sentences);
         ASSERT_TRUE(result.ok()) << c.name << ": " << *result.error;
         // No case contains damage, so any sentence that goes unused must be passed over without
         // being counted.
         EXPECT_EQ(result.skippedSentences, 0) << c.name;
-        std::vector<Fix> fixes;
-        for (const auto& fix : result.fixes) fixes.push_back({fix.time, fix.altitude});
-        EXPECT_EQ(fixes, c.fixes) << c.name;
+        EXPECT_EQ(fixesOf(result), c.fixes) << c.name;
     }
 }
 
@@ -142,12 +141,12 @@
         "$GPGGA,101502,5130.020,N,00007.520,W,2,05,1.2,21,M,,M,,",
     });
     ASSERT_TRUE(result.ok()) << *result.error;
-    ASSERT_EQ(result.fixes.size(), 3u);
-    EXPECT_EQ(result.fixes[0].time, utc(2024, 6, 5, 10, 15, 0));
-    EXPECT_EQ(result.fixes[0].altitude, 20.5);
-    EXPECT_EQ(result.fixes[1].time, utc(2024, 6, 5, 10, 15, 1, 500ms));
-    EXPECT_EQ(result.fixes[1].altitude, std::nullopt);
-    EXPECT_EQ(result.fixes[2].time, utc(2024, 6, 5, 10, 15, 2));
+    const std::vector<Fix> expected = {
+        {utc(2024, 6, 5, 10, 15, 0), 20.5},
+        {utc(2024, 6, 5, 10, 15, 1, 500ms), std::nullopt},
+        {utc(2024, 6, 5, 10, 15, 2), 21.0},
+    };
+    ASSERT_EQ(fixesOf(result), expected);
     // West of Greenwich is negative.
     EXPECT_NEAR(result.fixes[2].longitude, -(7.52 / 60.0), 1e-9);
 }
@@ -169,9 +168,11 @@
         "$GNGGA,000001.00,3351.100,S,15112.700,E,1,10,0.8,12.0,M,,M,,*4E",
     });
     ASSERT_TRUE(result.ok()) << *result.error;
-    ASSERT_EQ(result.fixes.size(), 2u);
-    EXPECT_EQ(result.fixes[0].time, utc(2024, 12, 31, 23, 59, 59, 500ms));
-    EXPECT_EQ(result.fixes[1].time, utc(2025, 1, 1, 0, 0, 1));
+    const std::vector<Fix> expected = {
+        {utc(2024, 12, 31, 23, 59, 59, 500ms), std::nullopt},
+        {utc(2025, 1, 1, 0, 0, 1), 12.0},
+    };
+    ASSERT_EQ(fixesOf(result), expected);
     EXPECT_NEAR(result.fixes[1].latitude, -(33.0 + 51.1 / 60.0), 1e-9);
 }
 
@@ -190,8 +191,7 @@
         "$GPRMC,101504,A,5130.000,N,00007.500,W,0.0,0.0,050624,,,A",
     });
     ASSERT_TRUE(result.ok()) << *result.error;
-    ASSERT_EQ(result.fixes.size(), 1u);
-    EXPECT_EQ(result.fixes[0].time, utc(2024, 6, 5, 10, 15, 4));
+    EXPECT_EQ(fixesOf(result), (std::vector<Fix>{{utc(2024, 6, 5, 10, 15, 4), std::nullopt}}));
     EXPECT_EQ(result.skippedSentences, 0);
 }
 
